When a screen switch test fails, the output rarely says enough to find the cause. The loop checks on hidden screens and controls don't say which one was wrong. The invalid request test can't tell which of its two requests was accepted. The history reset test gives only a count for the walk before the reset. The standing controls table can miss a screen unnoticed if another has two rows. Failures should name the screen, control or request involved, and a failed test should also print the shell's state, so that a failure can be understood from its output alone.

ScreenSwitch is an empty class on top of ShellFixture, so a failed test prints its failed expressions and nothing about the shell. The screen manager works in two steps: SetCurPanel() stores a request and the next frame carries it out. A failed check can therefore mean that the request was refused, that the switch has not run yet, or that it ran with the wrong result. The expression alone does not separate these cases.

The facts that do separate them are already within reach of the fixture. It collects the lines of the shell trace in trace, History() returns the back history, and the panel manager holds both the screen last requested and the screen last shown by a switch. None of this reaches the output unless a check happens to compare it. I want it written once, in one place, when a test has failed.

The natural place is TearDown() guarded by HasFailure(). It runs after an ASSERT has left the test body as well as after a failed EXPECT, and a passing test prints nothing. Streaming the same text into individual checks would repeat it on many lines and would miss every check that someone forgets to extend.

I write the report to std::cout and do not raise it with ADD_FAILURE(). A second failure would add to the number of failures without being a finding of its own. Google Test writes its own results to standard output, so the report follows the failed checks there.

The report gives the frame number, the current screen, the screen last switched to, the shown screens, the shown controls, the back history and the trace. If the current screen is Shop and the last switch went to Login, the request was accepted and is still pending. If the shown screens disagree with both, the switch itself is wrong. For a shown screen that has a WidgetLayer I also print its alpha, because several tests here are about the fade. A screen without that layer is still listed by name, since the report must not crash on the state that it describes.

The engine log matters too. World::Guard catches an exception thrown in a callback and writes it to that log, so a throwing step in a screen appears in a test only as a step that did not finish. The report therefore lists the log's errors and exceptions. The log is static and its entries probably outlast one test, so SetUp() notes its size and the report starts from there.

A test may also clear the log, as a LogCapture does when it is built and when it is destroyed. The log can then be shorter than the noted size, and in that case the report starts at entry 0, because whatever remains was written after the clearing. If a test cleared the log and then wrote more entries than the noted size, the first of them would be skipped. I accept that, because clearing the whole log in SetUp() would remove entries that some other code may still want to read. Errors from building the world come before SetUp() and are not repeated either.

The final state does not help with a check inside a loop, because later passes change the shell before TearDown() runs. Those checks have to name their own subject. In the first-frame test, one loop expects every screen to be hidden and another expects four controls to be hidden. Both print the same expression with i or c in it for any value. Adding PanelName() and CtrlName() to the messages settles which one failed.

The invalid request test has a subtler problem. It requests P::None and P::Count, runs a frame and only then compares GetCurPanel() with Shop. PanelName() returns "None" for every value outside the slots, and the test printer uses it. If the manager wrongly accepted P::Count, which is 23, the failure would show None and point at the wrong request. I check after each request and print the number, so that fault reads "after requesting 23" while the other would read -1.

Checking before the frame is valid, because the manager sets the current screen as soon as it accepts a request. The existing check after the frame stays, so the test still covers an invalid value that takes effect only when the switch is carried out.

In the history reset test, the check before the reset compares only the size with 3. Suppose Mail were not recorded during the CreateClub pass. The present line reports 2 against 3, without the missing screen and without the pass, because only the later check carries PanelName(reset). Comparing the full history reports Home and Shop against Home, Shop and Mail, and a SCOPED_TRACE over the whole pass adds "reset by CreateClub". The new comparison is also stricter, since three wrong entries satisfy the size check today. The expected order follows from the walk, as the history is oldest first.

The table of standing controls relies on its row count equalling kPanelCount. Suppose the second loop started at 18 and Mail were listed once more by hand: 7 listed rows plus 11 and 5 still make 23. The size check passes and Shop, which is slot 17, is never entered. Counting the rows of each screen reports 0 for Shop and 2 for Mail, each by name.

I keep the size assertion after that count. It still stops the test when a new screen has no row, and by then the missing screen has already been named. With the present table, the six listed rows cover slots 0, 1, 2, 14, 15 and 16, and the loops cover 3 to 13 and 17 to 22, so each screen is counted exactly once.

No production code changes and no existing expectation gets weaker. The new checks pin down three things: neither invalid request changes the current screen at the moment it is made, the history before a reset holds exactly the three screens left behind, and the table has one row per screen. The report itself needs no test of its own, because it only reads state and runs only after a failure. What has to be checked by hand is its layout, by breaking one expectation locally for a moment.

@@ -2,6 +2,10 @@
 // refresh and the standing overlay controls of each screen.
 #include "ShellFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "shell/KVTCtrlBackground.h"
 
 namespace kvt::test {
@@ -16,13 +20,63 @@
 // SetCurPanel() stores a request and the next frame carries it out; Enter() does both and Walk()
 // repeats that for each screen. Most tests run one frame first, so that the initial switch to
 // Login is over before they act.
-class ScreenSwitch : public ShellFixture {};
+class ScreenSwitch : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    logStart_ = engine::Log::Entries().size();
+  }
+  // A failed test also prints where the shell stood when it ended: whether a request was still
+  // pending, what was shown, and which switches had run.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ShellState() << std::flush;
+    ShellFixture::TearDown();
+  }
+
+ private:
+  std::string ShellState() {
+    std::ostringstream os;
+    os << "Shell at the end of the failed test, frame " << tw->time().frameCount << ":\n";
+    // These two differ while a request waits for its frame.
+    os << "  current screen: " << PanelName(pm()->GetCurPanel()) << "\n";
+    os << "  last switched to: " << PanelName(pm()->m_ePrevPanel) << "\n";
+    os << "  screens shown:";
+    for (int i = 0; i < kPanelCount; ++i) {
+      const P slot = static_cast<P>(i);
+      KVTPanel* shown = pm()->GetEnablePanel(slot);
+      if (!shown) continue;
+      os << " " << PanelName(slot);
+      if (auto* layer = shown->sceneObject()->GetComponent<engine::ui::WidgetLayer>())
+        os << " (alpha " << layer->alpha << ")";
+    }
+    os << "\n  controls shown:";
+    for (int i = 0; i < kCtrlCount; ++i)
+      if (Shown(static_cast<eCtrl>(i))) os << " " << CtrlName(static_cast<eCtrl>(i));
+    os << "\n  back history:";
+    for (P p : History()) os << " " << PanelName(p);
+    os << "\n  shell trace:\n";
+    for (const std::string& line : trace) os << "    " << line << "\n";
+    // An exception in a callback ends only that callback and is found nowhere but in this log.
+    os << "  engine errors:\n";
+    const auto& log = engine::Log::Entries();
+    // A log shorter than at the start was cleared by the test, so all of it is the test's own.
+    for (size_t i = log.size() < logStart_ ? 0 : logStart_; i < log.size(); ++i)
+      if (log[i].level == engine::LogLevel::Error || log[i].level == engine::LogLevel::Exception)
+        os << "    " << log[i].text << "\n";
+    return os.str();
+  }
+
+  size_t logStart_ = 0;  // entries already in the engine log when the test began
+};
 
 TEST_F(ScreenSwitch, FirstFrameShowsLoginWithoutFadeAndWithoutStandingControls) {
   // Gives the empty slots hidden controls before the first frame, so a false Shown() below speaks
   // of a control that exists.
   FillEmptySlots();
-  for (int i = 0; i < kPanelCount; ++i) EXPECT_FALSE(pm()->GetPanel(static_cast<P>(i))->sceneObject()->IsShown());
+  for (int i = 0; i < kPanelCount; ++i) {
+    const P slot = static_cast<P>(i);
+    EXPECT_FALSE(pm()->GetPanel(slot)->sceneObject()->IsShown()) << PanelName(slot);
+  }
   EXPECT_EQ(pm()->GetCurPanel(), P::Login);
   EXPECT_EQ(pm()->m_ePrevPanel, P::None);
 
@@ -30,7 +84,8 @@
   KVTPanel* login = pm()->GetEnablePanel(P::Login);
   ASSERT_NE(login, nullptr);
   EXPECT_FLOAT_EQ(Alpha(login), 1.0f);
-  for (eCtrl c : {eCtrl::StateBar, eCtrl::BackButton, eCtrl::Chat, eCtrl::Background}) EXPECT_FALSE(Shown(c));
+  for (eCtrl c : {eCtrl::StateBar, eCtrl::BackButton, eCtrl::Chat, eCtrl::Background})
+    EXPECT_FALSE(Shown(c)) << CtrlName(c);
   EXPECT_EQ(trace, std::vector<std::string>{"screen None -> Login"});
   // GetEnablePanel() gives null for a screen that is not shown, while GetPanel() finds it either
   // way.
@@ -142,8 +197,11 @@
   Enter(P::Shop);
   // None and Count lie outside the screen slots. Requests for them leave Shop current, and the
   // lookups below give null for them.
-  pm()->SetCurPanel(P::None);
-  pm()->SetCurPanel(P::Count);
+  for (P invalid : {P::None, P::Count}) {
+    pm()->SetCurPanel(invalid);
+    // PanelName() gives "None" for both values, so the message carries the number.
+    EXPECT_EQ(pm()->GetCurPanel(), P::Shop) << "after requesting " << static_cast<int>(invalid);
+  }
   tw.RunFrame();
   EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
   EXPECT_EQ(pm()->GetPanel(P::Count), nullptr);
@@ -217,13 +275,14 @@
 TEST_F(ScreenSwitch, EnteringLoginCreateClubOrHomeResetsHistory) {
   tw.RunFrame();
   for (P reset : {P::Login, P::CreateClub, P::Home}) {
+    SCOPED_TRACE("reset by " + std::string(PanelName(reset)));
     Walk({P::Home, P::Shop, P::Mail, P::Cabinet});
     // Home, Shop and Mail are recorded while Cabinet is current. Each pass starts by entering
     // Home, so the passes do not build on one another.
-    ASSERT_EQ(History().size(), 3u);
+    ASSERT_EQ(History(), (std::vector<P>{P::Home, P::Shop, P::Mail}));
     Enter(reset);
     // The history becomes [Home] even when the screen entered is Login or CreateClub.
-    EXPECT_EQ(History(), std::vector<P>{P::Home}) << PanelName(reset);
+    EXPECT_EQ(History(), std::vector<P>{P::Home});
   }
 }
 
@@ -256,6 +315,14 @@
   };
   for (int i = 3; i <= 13; ++i) rows.push_back({static_cast<P>(i), true, true, true, true, true});
   for (int i = 17; i <= 22; ++i) rows.push_back({static_cast<P>(i), true, true, true, true, true});
+  // The total below is also right when one screen has two rows and another has none, so the rows
+  // of each screen are counted first; a wrong count names its screen.
+  for (int i = 0; i < kPanelCount; ++i) {
+    const P slot = static_cast<P>(i);
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [slot](const Row& r) { return r.screen == slot; });
+    EXPECT_EQ(count, 1) << "rows for " << PanelName(slot);
+  }
   // Six rows are listed and the loops add 11 and 6, which makes 23. A new screen changes
   // kPanelCount and stops the test here until it has a row.
   ASSERT_EQ(rows.size(), static_cast<size_t>(kPanelCount));
